A property change is told to callbacks that can act on the same objects, and the change does not stand up to that. A listener that adds or removes listeners of the owner while being told can make others be skipped or told twice, or invalidate the list being read. An entity is also not recognised as being changed when the change marks the session modified, or when changes nest more than 32 deep, so a callback may delete it too early. Listeners that stay registered should be told once per registration, removed ones no longer, new ones from the next change, and the entity should count as being changed in both situations.

I start with what tellListeners does once it has found the owner's list. It walks found->second with a range-based for and calls propertyChanged on each element. That loop fixes its begin and end iterators before the first call, and it relies on the vector staying untouched until the last one.

Nothing enforces that. The header says that a listener is called while the registry's read lock is held, and RWMutex lets a reader take the write lock once it is the only reader. A listener that calls removePropertyListener on its own thread therefore succeeds, and list.erase(position) shifts the very vector that the loop is reading. addPropertyListener has the same effect when push_back reallocates.

Take an owner with the listeners L1, L2 and L3, where L1 unregisters itself when told. After the erase the vector is L2, L3, while the loop's iterator still points at the first slot. It advances to the second slot and calls L3, so L2 is never told. The stored end still lies three slots from the start, so the loop then reads a slot past the new size, where it typically finds L3 again. All of this is formally undefined, because the iterators are invalid after the erase.

The simplest repair is to copy the vector and iterate over the copy. I reject it because it allocates on every change of an owner with listeners, and because a copy still holds listeners that an earlier callback has removed and perhaps destroyed. Checking each one against the live list before the call gets ambiguous when the same listener is registered twice and one registration is removed. Deferring removals to the end of the telling is worse, since a caller may free the listener as soon as removePropertyListener returns.

I prefer to keep positions instead of iterators. Each run of tellListeners gets a Telling object with the index of the next registration and the index where the run ends, taken from the list's size at the start. When a registration is removed, every running Telling of that owner shifts: next goes down if the removed index lies before it, and end goes down if the removed index lies before end. In the example, L1 is called with next at 1 and end at 3. Removing index 0 makes them 0 and 2, so L2 and L3 are each told once.

Additions need no bookkeeping. A new registration is appended at or after end, so the running Telling never reaches it and the listener hears of the next change. Reallocation is harmless because the vector is indexed afresh at each step.

Runs can also nest. A listener of one owner may change a second owner, whose listener removes a registration of the first. For that reason the Telling objects form a chain through a thread-local pointer, and registrationRemoved walks the whole chain. A per-thread chain is enough: the write lock is granted only when no other thread holds a read lock, so any run that is still active belongs to the removing thread. The destructor unlinks the object, which also covers a listener that throws.

One case deserves care: removing the last registration erases the map entry that the found iterator refers to. By then each registration counted by end has gone, so end is 0 and the loop stops without touching found. If a callback then registers a listener for the same owner, a fresh entry appears, but the outer run still has end at 0 and ignores it.

The second weakness concerns isBeingChanged, which the registry of entities consults in DataBase.cpp, probably to refuse a deletion. In notifyChanged the OwnerChangeScope is constructed only after core->setModified(). That call emits a message and fires CurrentFileChanged on the first change after the current file is set. A host callback running there gets false for the entity, although onPropertyChanged(name) and the later events still use it. Constructing the scope as the first statement of notifyChanged closes that window, and the order of the undo record, setModified, the hook and the events stays as it is.

The third weakness is depth. The scope stores the owner only while ownersInChangeDepth is below 32, and beyond that it merely counts. With 33 owners whose changes trigger one another, the innermost callback asks about the 33rd owner and gets false, while the first 32 are answered correctly. The same bound applies in changingToHandOn, so a job submitted from that depth does not carry the 33rd owner either.

Enlarging the array would only move the limit and cost memory in every thread. A thread-local std::vector of owners would bring in the standard-library instantiation with an internal type that the comment in changingToHandOn warns about, as well as a thread-local destructor. I keep the array for the usual depth and let each deeper scope own one small DeeperOwner node, linked from a plain thread-local pointer. The usual change still pays no construction check and no allocation. The constant becomes kOwnersInPlace, because it no longer limits what is kept.

The scope's destructor lowers the depth first and, if the result is still 32 or more, unlinks and frees the innermost node. Scopes are local objects, so they end in reverse order and the innermost node is always the right one. If allocating a node fails, the exception leaves before the depth or the list has changed, so the record stays consistent. isBeingChanged searches the array and then the nodes, and changingToHandOn copies both as plain addresses. The nodes are listed innermost first, which is no concern for the membership search in isBeingChanged.

Callers can notice two differences. A deletion requested from the CurrentFileChanged callback, or from a change nested deeper than 32, now finds the entity marked as being changed. Listener changes made inside a callback now have a defined result. What I leave alone is RWMutex's own rule that two readers must not ask for the write lock at the same time, so callbacks on two threads that both change registrations at once still have to be avoided by the host.

Tests should pin down a listener that removes itself from the front of three, one that removes a later listener, one that adds a listener, and a sole listener that removes and registers itself again. A nested case should remove an outer owner's registration from an inner owner's listener. For the scope, 33 nested OwnerChangeScope objects should each make isBeingChanged true and stop doing so as they end. A public entity's first change should give true inside the CurrentFileChanged callback.

@@ -35,10 +35,58 @@
 }
 
 // The owners whose changes the calling thread is telling, innermost last. Plain values, so that a
-// change pays no thread-local construction check: changes nested deeper than the array are not kept.
-constexpr std::size_t kOwnersKept = 32;
-thread_local const PropertiesOwner* ownersInChange[kOwnersKept];
+// change pays no thread-local construction check: the owners of changes nested deeper than the array
+// are kept in deeperOwners.
+constexpr std::size_t kOwnersInPlace = 32;
+thread_local const PropertiesOwner* ownersInChange[kOwnersInPlace];
 thread_local std::size_t ownersInChangeDepth = 0;
+
+// The owners of the changes nested deeper than ownersInChange holds, innermost first: one node per
+// OwnerChangeScope, made and freed by it.
+struct DeeperOwner
+{
+    const PropertiesOwner* owner;
+    DeeperOwner* outer;
+};
+thread_local DeeperOwner* deeperOwners = nullptr;
+
+struct Telling;
+// The runs of tellListeners the calling thread is in, innermost first.
+thread_local Telling* innermostTelling = nullptr;
+
+// One run of tellListeners over the registrations of an owner. A listener may add and remove
+// registrations while it is told, so the run keeps positions in the list, not iterators: a removal
+// shifts them (registrationRemoved), an addition lands at or after end and is told of the next change.
+struct Telling
+{
+    Telling(const PropertiesOwner* owner, std::size_t count) : owner(owner), end(count), outer(innermostTelling)
+    {
+        innermostTelling = this;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    ~Telling() { innermostTelling = outer; }
+
+    const PropertiesOwner* const owner;
+    // The registration to tell next, and the one to stop before.
+    std::size_t next = 0;
+    std::size_t end;
+    Telling* const outer;
+};
+
+// Under the registry's write lock, after the owner's registration at index was removed. No other
+// thread holds the read lock then, so the runs still going on are the calling thread's own.
+void registrationRemoved(const PropertiesOwner* owner, std::size_t index)
+{
+    for (Telling* telling = innermostTelling; telling; telling = telling->outer) {
+        if (telling->owner != owner)
+            continue;
+        if (index < telling->next)
+            --telling->next;
+        if (index < telling->end)
+            --telling->end;
+    }
+}
 
 // Built with the other start-up state rather than by the first change.
 [[maybe_unused]] const ListenerRegistry& startUpRegistry = listenerRegistry();
@@ -52,29 +100,45 @@
     const auto found = registry.listeners.find(owner);
     if (found == registry.listeners.end())
         return;
-    for (PropertyListener* listener : found->second)
+    Telling telling(owner, found->second.size());
+    // A listener that removes the last registration erases the entry found: end is 0 then, and found
+    // is not used again.
+    while (telling.next < telling.end) {
+        PropertyListener* const listener = found->second[telling.next++];
         listener->propertyChanged(owner, name);
+    }
 }
 
 } // namespace
 
 OwnerChangeScope::OwnerChangeScope(const PropertiesOwner* owner)
 {
-    if (ownersInChangeDepth < kOwnersKept)
+    if (ownersInChangeDepth < kOwnersInPlace)
         ownersInChange[ownersInChangeDepth] = owner;
+    else
+        deeperOwners = new DeeperOwner{owner, deeperOwners};
     ++ownersInChangeDepth;
 }
 
 OwnerChangeScope::~OwnerChangeScope()
 {
     --ownersInChangeDepth;
+    if (ownersInChangeDepth < kOwnersInPlace)
+        return;
+    const DeeperOwner* const ended = deeperOwners;
+    deeperOwners = ended->outer;
+    delete ended;
 }
 
 bool isBeingChanged(const PropertiesOwner* owner)
 {
-    const std::size_t kept = std::min(ownersInChangeDepth, kOwnersKept);
-    if (std::find(ownersInChange, ownersInChange + kept, owner) != ownersInChange + kept)
+    const std::size_t inPlace = std::min(ownersInChangeDepth, kOwnersInPlace);
+    if (std::find(ownersInChange, ownersInChange + inPlace, owner) != ownersInChange + inPlace)
         return true;
+    for (const DeeperOwner* deeper = deeperOwners; deeper; deeper = deeper->outer) {
+        if (deeper->owner == owner)
+            return true;
+    }
     const Common::ChangingPtr& handed = Common::handedChanging();
     return handed && std::find(handed->begin(), handed->end(), static_cast<const void*>(owner)) != handed->end();
 }
@@ -90,11 +154,13 @@
     auto changing = std::make_shared<std::vector<const void*>>();
     if (handed)
         *changing = *handed;
-    const std::size_t kept = std::min(ownersInChangeDepth, kOwnersKept);
+    const std::size_t inPlace = std::min(ownersInChangeDepth, kOwnersInPlace);
     // One by one, as plain addresses: a range insert from the owners' type would be a template of the
     // standard library made with an internal type, which the library would export.
-    for (std::size_t index = 0; index < kept; ++index)
+    for (std::size_t index = 0; index < inPlace; ++index)
         changing->push_back(static_cast<const void*>(ownersInChange[index]));
+    for (const DeeperOwner* deeper = deeperOwners; deeper; deeper = deeper->outer)
+        changing->push_back(static_cast<const void*>(deeper->owner));
     return changing;
 }
 
@@ -238,6 +304,9 @@
 
 void PropertiesOwner::notifyChanged(const std::string& name, const PropertyContainer* property)
 {
+    // Before setModified: the session's first change fires CurrentFileChanged from there, and the
+    // change goes on with the owner after that callback too.
+    const OwnerChangeScope changing(this);
     Entity* const entity = asEntity();
     if (entity) {
         HalvoCore* const core = HalvoCore::get();
@@ -246,7 +315,6 @@
             core->setModified();
         }
     }
-    const OwnerChangeScope changing(this);
     onPropertyChanged(name);
     if (entity)
         CoreEventManager::get()->emitAfterEntityPropertyChanged(entity->getId(), CoreI::String(name),
@@ -273,6 +341,7 @@
 {
     ListenerRegistry& registry = listenerRegistry();
     Common::WriteLock lock(registry.lock);
+    // At the end of the list: a change of the owner being told by this thread does not reach it.
     registry.listeners[owner].push_back(listener);
     registry.count.fetch_add(1, std::memory_order_release);
 }
@@ -288,7 +357,10 @@
     const auto position = std::find(list.begin(), list.end(), listener);
     if (position == list.end())
         return false;
+    const auto index = static_cast<std::size_t>(position - list.begin());
     list.erase(position);
+    // Called from inside a listener, the list may be the one this thread is telling.
+    registrationRemoved(owner, index);
     if (list.empty())
         registry.listeners.erase(found);
     registry.count.fetch_sub(1, std::memory_order_release);
